When an elided label is too narrow for its text, the visible part usually stops in the middle of a word, as in "Creates small sl…". Such fragments are hard to read and can look like a different word. The cut should come after a whole word when that still leaves a reasonable part of the text, and long unbroken words should keep today's cut.

When the full text is wider than the label, `elide()` passes either the head or all of `m_full` to `QFontMetrics::elidedText()` with `Qt::ElideRight`. That function fills the width with as many characters as fit and appends an ellipsis. It works on characters and pays no attention to spaces, so the cut usually lands inside a word. It can also land just after a space, which leaves a gap before the ellipsis. Both `setText()` calls that show a cut have this problem.

I want to keep `elidedText()` as the judge of what fits and only move its cut backwards. The alternative is to add words one at a time and measure each step with `horizontalAdvance()`, but that repeats work Qt already does and could disagree with it about the width. A shorter prefix with the same ellipsis should need no more room than the cut Qt has already accepted, so I do not measure again. A small static function, `elidedAtWord()`, can serve both calls, and neither the width calculation nor the `MMMM…` condition has to change.

Going back to a space is not always an improvement. A path, a long compound or a script written without spaces may have its last space far to the left, or none at all, and the label would then show almost nothing. So I accept the word boundary only if at least half of the characters that fit remain, and otherwise return Qt's cut as it is. For "Creates small slide decks" at a width where 16 characters fit, the label shows "Creates small sl…" today. The boundary is after 13 characters, which is more than half, so the new result is "Creates small…". For "Reads internationalisation files" with 20 characters fitting, the boundary would leave only the 5 characters of "Reads", so "Reads internationali…" stays.

Some results of `elidedText()` must pass through untouched. A head that fits comes back equal to the input, and it may itself end in an ellipsis, so equality is checked first. The result can also be empty at a tiny width, and it may carry something other than a plain prefix and one ellipsis, for example three dots if the font lacks that character. I test for the expected shape before counting characters and return anything else unchanged. If the cut already falls just before a space, the scan stops there at once and only strips spaces that precede it. The kept end is still appended after the shortened head, so it stays whole.

Callers of `setFullText()` need no change, but `text()` can now be shorter than before for a cut label. `isElided()` compares `text()` with `m_full` and still reports true, because the shortened copy always differs from the full text. A test should pin down a cut that ends on a whole word with no space before the ellipsis, a long unbroken word that is still cut inside, and a kept end that follows the shortened head intact. It should derive its widths from the label's font metrics, since the number of characters that fit depends on the font.

@@ -17,6 +17,29 @@
     if (text.isEmpty())
         return {};
     return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Cuts `text` to `width` like QFontMetrics::elidedText(), but moves the cut back to the end of a
+// whole word, so "Creates small sl…" becomes "Creates small…".
+static QString elidedAtWord(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString ellipsis = u"…"_s;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Only a plain prefix with one ellipsis can be moved; a text that fits, an empty result or
+    // other dots from a font without "…" are returned as they are.
+    if (cut == text || !cut.endsWith(ellipsis) || !text.startsWith(cut.chopped(1)))
+        return cut;
+    const qsizetype kept = cut.size() - 1;
+    qsizetype end = kept;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A long word, a path or a script without spaces would lose most of what fits, so less than
+    // half of it is not accepted and the cut stays inside the word.
+    if (2 * end < kept)
+        return cut;
+    return text.left(end) + ellipsis;
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -88,8 +111,8 @@
     const QString head = m_full.left(m_full.size() - m_keepEnd);
     // The end stays whole when at least a few characters of the head fit before it.
     if (!end.isEmpty() && width - endWidth > metrics.horizontalAdvance(u"MMMM…"_s)) {
-        setText(metrics.elidedText(head, Qt::ElideRight, width - endWidth) + end);
+        setText(elidedAtWord(metrics, head, width - endWidth) + end);
         return;
     }
-    setText(metrics.elidedText(m_full, Qt::ElideRight, width));
+    setText(elidedAtWord(metrics, m_full, width));
 }
